The calibration window does not come back reliably where the user left it. If it stood on a screen to the left of or above the main one, its place is ignored next time. If it stood on a screen that has since been unplugged, it opens out of sight while blocking the program. Please reopen it where it was left whenever its title row can be grabbed there, and otherwise move it onto the nearest screen. It should also return into reach when screens change while it is open, and closing it minimised should not overwrite the kept place.

`ShowCalibrationWindow` reads `key::KalPosX` and `key::KalPosY` with -1 as the fallback, and it moves the window only when both coordinates are at least 0. After `exec()` returns, it writes `window.x()` and `window.y()` back without any condition. So the two halves disagree: the writing side stores whatever the desktop gives, while the reading side accepts only part of that range.

The cause is that the sign of a coordinate stands in for two different questions. One is whether a place was ever kept, the other is whether that place can be used now. On a desktop with several screens a negative coordinate is quite ordinary, because Qt measures from the top left corner of the primary screen. A positive coordinate, on the other hand, says nothing about whether a screen is still there.

Take a window of 600 by 450 pixels, left at (-1500, 200) on a screen that spans -1920 to -1. The present condition sees x below 0 and skips the move, so the window opens at its default place even though the screen is still connected. With the new lines the title row lies wholly on that screen, `reachablePlace` returns (-1500, 200) unchanged, and the window opens where it was left.

The opposite case is worse. Let the kept place be (2500, 300), and let only one screen remain, with a free area of 1920 by 1040 pixels starting at (0, 0). Today both coordinates pass the test and the window moves to a spot no screen covers. Because it runs through `exec()`, it blocks the main window while nobody can see it. The new lines move it to (1320, 300), the closest place that holds it whole.

I separate the two questions. `kNoPlace` is the point (-1, -1), which is what the settings give when nothing was kept, and only that exact pair means "no place". I keep -1 as the fallback for both keys instead of choosing a more unusual number, because a reset of the settings may well write the old default explicitly. The price is that a window left at exactly (-1, -1) opens at its default place, as it does today.

For the second question I test the title row, not the whole window. Users do push windows partly over the edge of a screen, and a place they chose should survive as long as they can drag the window from there. `titleReachable` therefore asks for at least 80 pixels of the row's width and its full assumed height of 24 pixels on one single screen. It uses the available geometry, so a row hidden under a task bar at the top of the screen does not count as reachable.

When the test fails, discarding the kept place would be the simpler answer, since that is what happens to negative values now. I prefer to move the window to the nearest screen, because that preserves as much of the user's choice as possible: in the example above the height of 300 stays. `nearestScreenArea` measures from the window's centre to the closest point of each free area, and `reachablePlace` then clamps the position into the winner. A window larger than the area lands on its top left corner, which keeps the title row visible.

The window's size needs some care, because the place is computed before the window is shown. A `QWidget` that nobody has resized still reports a provisional size at that point and takes its size hint when it appears. `shownSize` follows that rule through `Qt::WA_Resized`, and once the window is visible it uses the frame geometry. Before the first show the frame is not included, so a clamped window can overhang the right or lower edge by the width of its frame. That does no harm to the title row.

Checking only at the opening would leave the same trap for a calibration in progress. A laptop may be taken off its dock while the wizard waits for the calibrator, and then the modal window may sit on a screen that is gone. So `keepInReach` listens to `screenRemoved` and to `availableGeometryChanged` of every screen, including those added later, and checks the place again. Many platforms probably move such windows themselves, in which case the check finds a reachable title row and does nothing.

That check runs through a zero timer, not directly in the signal handler. I do not want to depend on whether a removed screen has already left `QGuiApplication::screens()` when the signal arrives, nor on whether the platform has finished moving the window. Both the connections and the timer use the window as their context object, so they end when the window, a local of `ShowCalibrationWindow`, is destroyed, and no manual disconnect is needed.

On the storing side the old filter had one useful side effect: it threw away the large negative coordinates that some platforms give a minimised window. Since negative values now count, I must not let such a place into the settings. The window can probably end while minimised when the web display drives it, so the two `set` calls run only if `isMinimized()` is false. The place from the previous time then stays as it was.

All of this fits in free functions in the unnamed namespace, which work on a `QWidget` or on plain points and sizes. `ShowCalibrationWindow` itself keeps its signature, its order of `begin()` and `exec()` and the handling of `calWindow_`. The keys stay the same two integers, so places kept by today's program are still understood. The comment above the function has to mention the reachability, since "its place is kept" alone would no longer tell the whole rule.

There are two limits to keep in mind. If the system reports no screen with a free area, `nearestScreenArea` returns an empty rectangle and the position is used unchanged, as there is nothing better to clamp to. I also rely on the settings storing negative integers faithfully for these two keys. The present code already writes them without a check, but whether the settings layer restricts the range still has to be checked.

A test can pin this down with a single screen. With a kept place well inside it, the window should open exactly there, and with (-1, -1) it should open at its default place. With a place far to the right, and another far to the left, its title row should end up on the screen. Ending the window while minimised should leave both keys as they were. The cases with a real second screen probably need a manual check, because a test platform often offers only one.

@@ -2,9 +2,12 @@
 // calculation reading relative to full scale while they are open, what an accepted result changes,
 // the correction question after a calibration, and what the web display reads of it all.
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/audio_io.h"
 #include "calibration/calibration_command.h"
@@ -33,6 +36,78 @@
   return h;
 }
 
+// What the settings give for the calibration window's place when none was kept.
+constexpr QPoint kNoPlace(-1, -1);
+// The part of the title row that must lie on one screen for the user to take hold of a window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The window's size on the screen; before it is shown, the size it will open with (without frame).
+QSize shownSize(const QWidget& window) {
+  const QSize size = window.isVisible()                        ? window.frameGeometry().size()
+                     : window.testAttribute(Qt::WA_Resized) ? window.size()
+                                                               : window.sizeHint();
+  return size.expandedTo(QSize(kGripWidth, kGripHeight));
+}
+
+// Whether a window of `size` at `pos` can be taken hold of by its title row on one of the screens.
+bool titleReachable(const QPoint& pos, const QSize& size) {
+  const QRect title(pos, QSize(size.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The free area of the screen nearest to the middle of `frame`; empty when there is no screen.
+QRect nearestScreenArea(const QRect& frame) {
+  const QPoint middle = frame.center();
+  QRect nearest;
+  int best = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                         std::clamp(middle.y(), area.top(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (distance >= best) continue;
+    best = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// `pos` itself when the window can be reached there, else the closest place that holds it whole on
+// the nearest screen. A window larger than the screen goes to the screen's top left corner.
+QPoint reachablePlace(const QPoint& pos, const QSize& size) {
+  if (titleReachable(pos, size)) return pos;
+  const QRect area = nearestScreenArea(QRect(pos, size));
+  if (area.isEmpty()) return pos;
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+// Brings the window back into reach whenever a screen goes away or changes its free area. The check
+// waits for the event loop, when the list of screens is up to date; it ends with the window.
+void keepInReach(QWidget& window) {
+  const auto check = [&window] {
+    QTimer::singleShot(0, &window, [&window] {
+      const QPoint pos = reachablePlace(window.pos(), shownSize(window));
+      if (pos != window.pos()) window.move(pos);
+    });
+  };
+  const auto watch = [&window, check](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, &window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
 }  // namespace
 
 void TRVProMaster::openCalibration() { runCalibrationCommand(true, false); }
@@ -75,7 +150,8 @@
 }
 
 // The wizard's window over the model, with the calculation reading relative to full scale while it
-// is open; its place is kept for the next time. True when the user accepted the result.
+// is open. Its place is kept for the next time, on whichever screen it stood; where its title row
+// cannot be reached any more it moves to the nearest screen. True when the user accepted the result.
 bool TRVProMaster::ShowCalibrationWindow(control::CalibrationWizard& model, control::StationCalSource& source) {
   control::CalibrationSettingsScope scope(*controller_, calcer_, controller_->timeOffsetMs);
   // Remote control is offered only while the web display serves.
@@ -85,15 +161,20 @@
     if (drawn) drawn();
     controller_->statusMessung = model.IpEnabled() ? engine::kStateCalRemote : engine::kStateDialogOpen;
   };
-  const QPoint pos(settings_.get(key::KalPosX, -1), settings_.get(key::KalPosY, -1));
-  if (pos.x() >= 0 && pos.y() >= 0) window.move(pos);
+  // Left of or above the main screen the coordinates are negative: only the pair means "none kept".
+  const QPoint kept(settings_.get(key::KalPosX, -1), settings_.get(key::KalPosY, -1));
+  if (kept != kNoPlace) window.move(reachablePlace(kept, shownSize(window)));
+  keepInReach(window);
   calSource_ = &source;
   calModel_ = &model;
   calWindow_ = &window;
   window.begin();
   const bool accepted = window.exec() == QDialog::Accepted;
-  settings_.set(key::KalPosX, window.x());
-  settings_.set(key::KalPosY, window.y());
+  // The coordinates of a minimised window are not a place to open at: the earlier one stays.
+  if (!window.isMinimized()) {
+    settings_.set(key::KalPosX, window.x());
+    settings_.set(key::KalPosY, window.y());
+  }
   calSource_ = nullptr;
   calModel_ = nullptr;
   calWindow_ = nullptr;
